The joint check lets some unusable numbers through and blames the wrong field for others. A NaN or infinite anchor is not reported, nor is a hinge limit of minus or plus infinity that keeps the limits in order. An axis so long that its length overflows is reported as its partner being parallel to it, and a NaN lower angle is reported as the upper one being too low. Content authors need an issue that names a field holding the bad number and gives the true reason. Joints with ordinary finite settings must be judged as they are today.

CheckJoint is where content learns that a joint's settings make no sense, so an issue is only useful if it appears for bad data and points at the right field. Non-finite numbers are handled unevenly today. The axes are tested for finite components, the hinge limits catch NaN through a negated comparison, and neither anchor is tested between the connected body and the axes, where I would expect it.

The anchors matter most, because AnchorGap subtracts one world pivot from the other and takes the length. A NaN or infinite anchor makes that result NaN or infinite too. I know that code measuring how far joints have opened keeps the widest value with std::max(gap, j->AnchorGap()). When the second argument is NaN, std::max returns the first one, so a broken joint looks like one that has not opened at all. The number has to be caught before anything measures it.

The axes have a subtler fault. Usable accepts a vector when its components are finite and its length is above 1e-6, but glm::length squares the components in float. Once the length passes roughly 1.8e19, the sum of squares overflows to infinity, and infinity is above 1e-6. Take axis as (1e20, 0, 0) and secondaryAxis as (0, 1, 0). Both pass Usable, then glm::normalize multiplies the first by the inverse square root of infinity, which is zero. The cross product is zero, Apart returns false, and the issue lands on secondaryAxis with "must not be parallel to axis". The two vectors are in fact perpendicular, and the field to correct is axis.

I could make Apart cope with huge vectors by dividing by the largest component first, and then accept such an axis. I decide against it. The code that builds the joint probably normalises the axes in the ordinary way and would end up with a zero vector, so accepting the axis here would trade a misleading issue for a silently broken joint. Refusing it with the true reason is safer, and nobody needs an axis of that length when only its direction counts.

One test on the length covers all the vector cases. If a component is NaN or infinite, the length is NaN or infinite as well, and if finite components overflow, the length is infinite. So std::isfinite(glm::length(v)) can replace the three component tests, and it suits the anchors equally well. An anchor beyond about 1.8e19 is refused too, which is right, because a gap of that size would overflow in AnchorGap in the same way. For (1e20, 0, 0) the new lines put "the vector must have a finite length" on axis and say nothing about secondaryAxis.

An axis can now fail for two reasons, so a yes-or-no helper no longer carries enough. I let the helper return the text of the problem, or null when the vector can serve as an axis. The zero case keeps its message and its limit of 1e-6. A NaN axis is still reported on the same field, but its text now speaks of a finite length rather than a non-zero vector. The rule that a pair yields at most one issue stays, and so does the order: the first axis, then the second, then whether they are parallel.

The hinge comparison !(lowerAngle <= upperAngle) also misses and mislabels things. With a lower angle of minus infinity and an upper angle of 90 the comparison holds, so nothing is reported. With a NaN lower angle and an upper angle of 90 the issue goes to upperAngle and says it is below the lower one, although 90 is a sound value. Under the new lines both examples give "the angle must be a finite number" on lowerAngle and nothing on upperAngle.

For that I test each limit on its own first and compare the two only when both are finite. If both are bad, both are reported, since they are independent fields. Once they are known to be finite, a plain lowerAngle > upperAngle is enough, and the comment that explains the negated form has to change with it. Equal angles still pass, and 90 to 0 still gives the existing message on upperAngle. I do not add a range such as plus or minus 180 degrees, because existing content may rely on wider limits. The whole test stays inside the hinge case, as the other kinds do not reach this comparison today.

The anchors are tested whatever the joint's kind, and also when the connected body is missing, because a bad pivot is a separate mistake from a missing reference. Their issues come after those about the connected body and before those about the axes, so the existing issues keep their relative order. The field names are the strings Reflect registers the fields under, "anchor" and "connectedAnchor".

A test should pin down the field as well as the presence of an issue. Useful cases are a NaN anchor, an infinite connectedAnchor, the (1e20, 0, 0) axis with its perpendicular partner, and a hinge whose limits are minus infinity and 90. A hinge with a NaN lower angle should name lowerAngle only. Alongside these, a zero axis, a truly parallel pair, equal hinge angles and a hinge from 90 to 0 should give exactly what they give now.

@@ -2,12 +2,14 @@
  * Answers where a joint's two pivots are in the world, checks its settings and lists its fields
  * for reflection. Each pivot goes through the transform of its own node, and the distance between
  * them tells how far the joint has opened. The check is registered in Reflect and only appends
- * issues to a list; it neither changes the joint nor stops it from being built.
+ * issues to a list; it neither changes the joint nor stops it from being built. An issue about a
+ * NaN or infinite number names a field that holds it.
  */
 #include "engine/physics/joint.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/reflect/builder.h"
@@ -27,14 +29,26 @@
   return other ? other->GetNode()->TransformPoint(connectedAnchor) : WorldAnchor();
 }
 
+// A NaN or infinite anchor makes the gap NaN or infinite too, and std::max(widest, gap) drops a NaN
+// without a trace. CheckJoint reports such anchors, so that nobody has to look for them here.
 float Joint::AnchorGap() const { return glm::length(WorldAnchor() - ConnectedWorldAnchor()); }
 
 namespace {
 
-// The length limit keeps the normalisation in Apart from dividing by almost zero.
-bool Usable(Vec3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) && glm::length(a) > 1e-6f; }
+constexpr const char* kNotFinite = "the vector must have a finite length";
+
+// False for a NaN or infinite component, and also for finite ones whose squares overflow a float,
+// which happens from a length of about 1.8e19. glm::normalize would turn the latter into zero.
+bool Finite(Vec3 v) { return std::isfinite(glm::length(v)); }
+// Says why a vector can't serve as an axis; null when it can. The length limit keeps the
+// normalisation in Apart from dividing by almost zero.
+const char* AxisProblem(Vec3 a) {
+  if (!Finite(a)) return kNotFinite;
+  if (glm::length(a) <= 1e-6f) return "the axis must be a non-zero vector";
+  return nullptr;
+}
 // The cross product of unit vectors has the sine of their angle as its length, so 1e-3 asks for
-// about 0.06 degrees. Opposite vectors count as parallel too. Both inputs must have passed Usable.
+// about 0.06 degrees. Opposite vectors count as parallel too. Neither input may have an AxisProblem.
 bool Apart(Vec3 a, Vec3 b) { return glm::length(glm::cross(glm::normalize(a), glm::normalize(b))) > 1e-3f; }
 
 void CheckJoint(const Object& object, std::vector<reflect::CheckIssue>& issues) {
@@ -47,22 +61,39 @@
     issues.push_back({"connectedBody", "the connected body is missing"});
   else if (other->GetNode() == node)
     issues.push_back({"connectedBody", "the connected body is on the joint's own node; it must be another node's"});
+  // Checked for every kind, and without a connected body too: a bad pivot is a mistake of its own.
+  const std::pair<Vec3, const char*> anchors[] = {
+      {j.anchor, "anchor"}, {j.connectedAnchor, "connectedAnchor"}};
+  for (const auto& [v, name] : anchors)
+    if (!Finite(v)) issues.push_back({name, kNotFinite});
   // The order matters: Apart runs only once both axes are usable. A pair yields at most one issue,
   // and parallel axes are reported on the second field.
   auto axes = [&](Vec3 a, Vec3 b, const char* an, const char* bn) {
-    if (!Usable(a))
-      issues.push_back({an, "the axis must be a non-zero vector"});
-    else if (!Usable(b))
-      issues.push_back({bn, "the axis must be a non-zero vector"});
+    const char* problemA = AxisProblem(a);
+    const char* problemB = AxisProblem(b);
+    if (problemA)
+      issues.push_back({an, problemA});
+    else if (problemB)
+      issues.push_back({bn, problemB});
     else if (!Apart(a, b))
       issues.push_back({bn, std::string("must not be parallel to ") + an});
   };
   axes(j.axis, j.secondaryAxis, "axis", "secondaryAxis");
   axes(j.connectedAxis, j.connectedSecondaryAxis, "connectedAxis", "connectedSecondaryAxis");
-  // Written as a negated comparison so that NaN is reported as well. Equal angles pass; 90 to 0
-  // doesn't.
-  if (j.kind == JointKind::Hinge && !(j.lowerAngle <= j.upperAngle))
-    issues.push_back({"upperAngle", "the upper angle is below the lower one"});
+  // Each limit must be finite by itself, and only then are the two compared, so that a NaN is never
+  // blamed on the other field. Equal angles pass; 90 to 0 doesn't.
+  if (j.kind == JointKind::Hinge) {
+    const std::pair<float, const char*> limits[] = {
+        {j.lowerAngle, "lowerAngle"}, {j.upperAngle, "upperAngle"}};
+    bool comparable = true;
+    for (auto [v, name] : limits)
+      if (!std::isfinite(v)) {
+        issues.push_back({name, "the angle must be a finite number"});
+        comparable = false;
+      }
+    if (comparable && j.lowerAngle > j.upperAngle)
+      issues.push_back({"upperAngle", "the upper angle is below the lower one"});
+  }
   // The spans have no effect on the other kinds, so they are checked for a cone-twist alone.
   if (j.kind == JointKind::ConeTwist) {
     const std::pair<float, const char*> spans[] = {
